Each game event states its message type and its node class separately. Because the node travels as an untyped pointer, nothing checks that the two agree. Several kinds take the same arguments, so a slip such as a drop event carrying a collide node compiles and goes wrong only while a script runs. The fallback for unhandled scheduled texts relies on the same unchecked pairing when it reads its node back. Make such a mismatch at an event method impossible to write, and have the build reject two kinds that claim the same type. The events raised and their results must stay as they are.

Every event method builds its message in the same way: it passes a `Message_Type` enumerator and a freshly allocated node, or null for a kind without fields, to the `Message` constructor, and it hands the result to `Raise`. The enumerator and the node class are two separate statements of one fact. `Collide` writes `Message::Collide_Message` beside `new Message::Collide(name)`, `Drop` writes its own pair, and so on through all ten kinds that have a node. The constructor takes the node as a `void*`, so the compiler has no view on whether the pair is right.

This matters because the kinds look so much alike. `Collide`, `Drop`, `Mouse_Click`, `Pickup` and `Use` each take a single name. `Enter_Range`, `Exit_Range` and `Other` each take a text and a float. Copying one method to make another and changing only half of the pair gives code that compiles without a warning.

Suppose `GEM::Drop` passes `Message::Drop_Message` with `new Message::Collide(name)`. Today that builds, and a call with "Rock" creates a message that calls itself a drop but holds a collide node. `GemScriptFile.h` says that the node must be of the kind's class, and the message probably uses its type to decide how to compare and delete the node. With two classes that share a base the fault may stay hidden, while with unrelated ones it is undefined behaviour. In either case the build gives no sign of it.

`GoWild` holds the other half of the problem. It tests `message.Type` against `Message::Scheduled_Message`, and a few tokens later it casts `message.Untyped` to `const Message::Scheduled*`. These two also have to agree by hand, and the cast would accept any class at all.

I want the pairing stated once, with everything else derived from it. A small trait, `MessageType`, maps each node class to its enumerator through one specialization per class. The event methods then name only the class, and the type follows. The primary template is declared but not defined, so using a class that has no pairing is a compile error instead of a silent default.

Two helpers build the messages, because there are two kinds of message. `MakeMessage` constructs a node from the fields it is given, and `MakeBareMessage` makes a message with a null node for `Five_Second`, `Loading` and `Object_Picked`. I keep them apart because the mistake to avoid is different in each. `MakeMessage` refuses an empty field list, since the node classes can be default-constructed and such a node would have no name in it. `MakeBareMessage` refuses any class that has data members, using `std::is_empty`, so nobody can raise a collision without an object.

A trait still leaves one place where a slip is possible, namely the pairings themselves. The likeliest error there is a copied line whose enumerator is left unchanged. `TypeMask` therefore sets one bit for each class's type, and a `static_assert` compares the result with the mask that has every bit from `Collide_Message` to `Use_Message` set. Those enumerators run from 1 to 13, so the expected value is `(2u << 13) - 2u`, which is 16382. If `Drop` were paired with `Collide_Message`, the bit worth 4 would be missing, the mask would be 16378, and the build would stop.

Thirteen classes that fill thirteen bits can only do so with one bit each, so the assertion rules out both duplicates and gaps. It does not catch two pairings swapped with each other, because the mask is the same in either order. I accept that: a swap would have to sit in a list where each class name stands directly above or beside its enumerator, and any test that raises one of the two events would show it.

For the reading side, `MessageNode` returns the node as the requested class when the message's type matches, and null when it does not. In `GoWild` this replaces both the type test and the cast. For a scheduled text "WILDDESTTEXT7", the present lines pass the type test, cast the node and collapse its string, and the new lines reach the same `CollapseString` call with the same `ParameterString`. For a collision message, the present test returns `Complete` at once, and the null from `MessageNode` leads to the same return.

The more obvious home for this would be the `Message` class, with a typed constructor in place of the `void*` one. I leave that alone because other code builds messages through the existing constructor; the demo generator, for example, picks a node class in a switch over the type. Keeping the trait in this file's unnamed namespace fixes the event methods without asking anything of those users. A macro table in the manner of `GEM_COMMANDS` would also work, but thirteen short specializations are easier to read and to search.

I also consider building the messages on the stack and calling `Bind` directly, which would avoid one heap allocation per event. That is a separate question from the pairing, and `Raise` already states the ownership rule clearly, so both helpers return a heap message for it. Inside `MakeMessage` the node sits in a `std::unique_ptr` until the `Message` exists. If allocating the message throws, the node is freed, whatever order the language version gives to the allocations.

The signatures of the event methods do not change, so the calls from the picking code, the update and the tests compile as before. `Enter_Range` and `Exit_Range` still return the result of `Raise`. `Loading` keeps its journal entry ahead of the event, and `Mouse_Click` still sets `PROXIMITY` before raising, because only the construction of the message differs. The fields are passed by value, which suits them, as they are all pointers to text or floats. `Mouse_Apply` can be called with null names when there is no item or no target, and the nulls reach the same node constructor as today.

The trait and the assertion need `<type_traits>`, which becomes an explicit include. I keep the templates free of `if constexpr` and fold expressions, because I do not want this file to be what raises the required language version. The recursive `TypeMask` is a little longer for that reason. The comment at the top of the file describes how messages are made, so it has to mention that the type now follows from the node's class.

Most of the checking here happens at compile time, so a runtime test cannot pin it down directly. What a test should pin down is that each of the thirteen event methods still reaches a trap written for its own message and no other, for instance a `DROP Rock` trap and a `COLLIDEWITH Rock` trap in one script, each raised once. That also covers the swapped pairing that the assertion cannot see. A second case should let a scheduled "WILDDESTTEXT" text with an identifier go unhandled and check that the matching script text disappears.

@@ -1,6 +1,7 @@
 /*
  * Dispatches game events to script traps and owns the tables those scripts fill. Each event method
- * wraps its arguments in a heap Message, Raise takes ownership of it, and Bind looks for a trap
+ * wraps its arguments in a heap Message whose type follows from the class of its node (see
+ * MessageType below), Raise takes ownership of it, and Bind looks for a trap
  * first in the Local dictionary and then in the Global one. The bound game variables are copied in
  * before each trap runs and copied back out after it. A count of running events, shared with
  * CleanOutTraps through RunningEvent, holds back the freeing of a scope's trap trees until the
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/VxDiag.h"
 #include "game/base/QVCallJournal.h"
@@ -124,6 +126,88 @@
 
 namespace {
 
+// The Message_Type that goes with each node class. A Message keeps its node as a void*, so the
+// compiler cannot tell whether type and node agree; this is the one place that pairs them, and
+// the functions below take the type from here. A class without a pairing does not compile.
+template <class Node>
+struct MessageType;
+
+template <Message::Message_Type Type>
+using TypeIs = std::integral_constant<Message::Message_Type, Type>;
+
+template <>
+struct MessageType<Message::Collide> : TypeIs<Message::Collide_Message> {};
+template <>
+struct MessageType<Message::Drop> : TypeIs<Message::Drop_Message> {};
+template <>
+struct MessageType<Message::Enter_Range> : TypeIs<Message::Enter_Range_Message> {};
+template <>
+struct MessageType<Message::Exit_Range> : TypeIs<Message::Exit_Range_Message> {};
+template <>
+struct MessageType<Message::Five_Second> : TypeIs<Message::Five_Second_Message> {};
+template <>
+struct MessageType<Message::Loading> : TypeIs<Message::Loading_Message> {};
+template <>
+struct MessageType<Message::Mouse_Apply> : TypeIs<Message::Mouse_Apply_Message> {};
+template <>
+struct MessageType<Message::Mouse_Click> : TypeIs<Message::Mouse_Click_Message> {};
+template <>
+struct MessageType<Message::Object_Picked> : TypeIs<Message::Object_Picked_Message> {};
+template <>
+struct MessageType<Message::Other> : TypeIs<Message::Other_Message> {};
+template <>
+struct MessageType<Message::Pickup> : TypeIs<Message::Pickup_Message> {};
+template <>
+struct MessageType<Message::Scheduled> : TypeIs<Message::Scheduled_Message> {};
+template <>
+struct MessageType<Message::Use> : TypeIs<Message::Use_Message> {};
+
+// One bit for the type of each of the node classes.
+template <class... Nodes>
+struct TypeMask;
+template <>
+struct TypeMask<> : std::integral_constant<unsigned, 0u> {};
+template <class Node, class... Rest>
+struct TypeMask<Node, Rest...>
+    : std::integral_constant<unsigned, (1u << MessageType<Node>::value) | TypeMask<Rest...>::value> {};
+
+// The types count from 1 (Collide) to 13 (Use). Thirteen classes fill the thirteen bits only when
+// no two of them share a type.
+static_assert(TypeMask<Message::Collide, Message::Drop, Message::Enter_Range, Message::Exit_Range,
+                       Message::Five_Second, Message::Loading, Message::Mouse_Apply, Message::Mouse_Click,
+                       Message::Object_Picked, Message::Other, Message::Pickup, Message::Scheduled,
+                       Message::Use>::value == (2u << Message::Use_Message) - 2u,
+              "each message type must belong to exactly one node class");
+
+// A heap message, for Raise to own, whose node is built from the fields.
+template <class Node, class... Fields>
+Message* MakeMessage(Fields... fields)
+{
+    // A default-constructed node has no name or value in it, so it is no event.
+    static_assert(sizeof...(Fields) != 0, "a message with a node needs its fields");
+    // The node is held here until the message owns it.
+    std::unique_ptr<Node> node(new Node(fields...));
+    Message* message = new Message(MessageType<Node>::value, node.get());
+    node.release();
+    return message;
+}
+
+// The same for the kinds without fields, which have no node.
+template <class Node>
+Message* MakeBareMessage()
+{
+    static_assert(std::is_empty<Node>::value, "a message of this kind needs a node");
+    return new Message(MessageType<Node>::value, nullptr);
+}
+
+// The message's node as the class asked for; null when the message is of another kind.
+template <class Node>
+const Node* MessageNode(const Message& message)
+{
+    if (message.Type != MessageType<Node>::value) return nullptr;
+    return static_cast<const Node*>(message.Untyped);
+}
+
 // Counts the events under way; the outermost one, as it returns, frees the
 // traps cleaned out meanwhile.
 class RunningEvent {
@@ -172,9 +256,9 @@
 // the expiry of the newest script text with that identifier.
 GEM::ExecutionSummary GEM::GoWild(const Message& message)
 {
-    if (message.Type != Message::Scheduled_Message) return Complete;
-    const G::Characters* text =
-        CollapseString(static_cast<const Message::Scheduled*>(message.Untyped)->ParameterString);
+    const Message::Scheduled* scheduled = MessageNode<Message::Scheduled>(message);
+    if (scheduled == nullptr) return Complete;
+    const G::Characters* text = CollapseString(scheduled->ParameterString);
     if (text == nullptr || text->CharP == nullptr) return Complete;
     static const char prefix[] = "WILDDESTTEXT";
     // sizeof counts the terminator, so 1 is taken off and only the 12 prefix characters are
@@ -192,31 +276,31 @@
     return Bind(*owned);
 }
 
-void GEM::Collide(const char* name) { Raise(new Message(Message::Collide_Message, new Message::Collide(name))); }
-
-void GEM::Drop(const char* name) { Raise(new Message(Message::Drop_Message, new Message::Drop(name))); }
+void GEM::Collide(const char* name) { Raise(MakeMessage<Message::Collide>(name)); }
+
+void GEM::Drop(const char* name) { Raise(MakeMessage<Message::Drop>(name)); }
 
 GEM::ExecutionSummary GEM::Enter_Range(const char* name, float range)
 {
-    return Raise(new Message(Message::Enter_Range_Message, new Message::Enter_Range(name, range)));
+    return Raise(MakeMessage<Message::Enter_Range>(name, range));
 }
 
 GEM::ExecutionSummary GEM::Exit_Range(const char* name, float range)
 {
-    return Raise(new Message(Message::Exit_Range_Message, new Message::Exit_Range(name, range)));
-}
-
-void GEM::Five_Second() { Raise(new Message(Message::Five_Second_Message, nullptr)); }
+    return Raise(MakeMessage<Message::Exit_Range>(name, range));
+}
+
+void GEM::Five_Second() { Raise(MakeBareMessage<Message::Five_Second>()); }
 
 void GEM::Loading()
 {
     QVCallJournal::Write("GEM::Loading");
-    Raise(new Message(Message::Loading_Message, nullptr));
+    Raise(MakeBareMessage<Message::Loading>());
 }
 
 void GEM::Mouse_Apply(const char* inventoryObject, const char* environmentObject)
 {
-    Raise(new Message(Message::Mouse_Apply_Message, new Message::Mouse_Apply(inventoryObject, environmentObject)));
+    Raise(MakeMessage<Message::Mouse_Apply>(inventoryObject, environmentObject));
 }
 
 void GEM::Mouse_Click(const char* name, float proximity)
@@ -224,18 +308,15 @@
     // PROXIMITY is set in the Local variables before the event is raised, so a click trap can read
     // it.
     SetVariable(Local, G::Letters("PROXIMITY"), proximity);
-    Raise(new Message(Message::Mouse_Click_Message, new Message::Mouse_Click(name)));
-}
-
-void GEM::Object_Picked() { Raise(new Message(Message::Object_Picked_Message, nullptr)); }
-
-void GEM::Other(const char* word, float number)
-{
-    Raise(new Message(Message::Other_Message, new Message::Other(word, number)));
-}
-
-void GEM::Pickup(const char* name) { Raise(new Message(Message::Pickup_Message, new Message::Pickup(name))); }
-
-void GEM::Scheduled(const char* text) { Raise(new Message(Message::Scheduled_Message, new Message::Scheduled(text))); }
-
-void GEM::Use(const char* name) { Raise(new Message(Message::Use_Message, new Message::Use(name))); }
+    Raise(MakeMessage<Message::Mouse_Click>(name));
+}
+
+void GEM::Object_Picked() { Raise(MakeBareMessage<Message::Object_Picked>()); }
+
+void GEM::Other(const char* word, float number) { Raise(MakeMessage<Message::Other>(word, number)); }
+
+void GEM::Pickup(const char* name) { Raise(MakeMessage<Message::Pickup>(name)); }
+
+void GEM::Scheduled(const char* text) { Raise(MakeMessage<Message::Scheduled>(text)); }
+
+void GEM::Use(const char* name) { Raise(MakeMessage<Message::Use>(name)); }
